The connector tests repeat the same steps by hand. Four of them create a controller and search for the program with the same two lines, and two define the same small coroutine to start the connector without waiting for it. The watchdog test spells out twice how it waits for a failed restart and measures the back-off, and twice how it polls at the due time. Let the fixture state each of these steps once, so that each test shows mainly what is particular to it. Every existing check must remain, and a failed wait must still end the test.

The tests at these places differ in what they prove, but they reach their starting point in the same way. Four of them call makeController() and then run(c.locateConnectorBinary()) on the next line. Two of them define an identical lambda named start, which awaits c.startConnector() and stores the result through a pointer. The watchdog test contains two repetitions of its own: the wait for a failure count followed by a measurement of nextRestartAt(), and the pair that sets the clock to the due time and polls.

The cost of this is mostly in the explanations. Only the first start lambda has the comment saying why the controller and the pointer are parameters and not captures; the second copy has no such warning. Someone who simplifies the second one into a capturing lambda could leave a suspended coroutine reading a closure that no longer exists. Similarly, the remark that a poll may return before its restart has ended is attached to the first failure, although the wait for the second failure depends on it equally.

The fixture is the right home for these steps, because it already owns the clock and both overloads of run(). I prefer that to free functions, which would need the clock passed in, and to one large helper that installs, searches and starts together. The tests do not agree on that longer sequence: one installs a wrapper with a special environment, one adds a client program first, and one searches before anything is installed. The part they do share is creating the controller and searching once.

So makeSearchedController() does exactly that and returns the reference. Its comment has to say that only a program installed before the call can be found, since the order matters to the callers. In the test with two starts, the helper is called before installWrapper(), so EXPECT_FALSE(c.installed()) still checks the empty case, and the explicit second search stays in the test because searching again is part of what it shows. In the other three tests, installWrapper() still comes first.

startWithoutWaiting() takes over the lambda's body unchanged. As a static member function it has no closure at all, so the lifetime question is reduced to the objects behind its two parameters: the coroutine frame holds the reference and the pointer, and what they refer to must outlive the start. Its callers keep the results in local variables as they do today. QCoro tasks begin running when called, so the second call with &second still arrives while the first start is waiting for its command.

I do not want startWithoutWaiting() to go through run(). The foreground test depends on the clock staying still until the server answers, and its comment explains that run() would move the clock and could reach the limit too early. That comment is about this test's situation, so it stays there, directly above the call.

For the watchdog, awaitRestartFailure() takes the controller, the expected number of consecutive failures and the expected wait in milliseconds. It waits with advanceUntil() and then compares the distance from clock.nowMs() to nextRestartAt() with that wait, using the existing tolerance of 500. The two calls pass 1 with 10'000 and 2 with 20'000, which puts the doubling of the back-off into the arguments.

The present lines read the time into firstFailure after the checks on running(), errorText() and the toasts, whereas the helper reads it directly after the wait. Those checks do not advance a manual clock, so the value is the same. Suppose the failure happens at time T, the due time becomes T + 10'000, and the wait notices the failure at T + 100. The present lines compute 9'900 and accept it, being 100 away from 10'000, and the helper computes the same 9'900. For the second failure, the same delay gives 19'900 against 20'000 in both forms.

One detail could weaken the test if I overlooked it. An ASSERT_TRUE inside a void helper returns from the helper alone, so after a wait that never succeeds the test body would carry on and could dereference an empty nextRestartAt(). If the count stays at 0 today, the assertion for == 1 ends the test on the spot. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment should mention this, because forgetting the wrapper compiles without complaint.

pollAtRestartTime() covers the remaining pair. It dereferences nextRestartAt() just as the present lines do, so it may be called only while a restart is scheduled. Both uses satisfy that: the first follows the first failure, and the second comes during the wait that the second failure has set. The poll made after clock.advance(10'000) stays as it is, since it is meant to fall before the due time and not on it.

The checks themselves neither disappear nor become looser. The restart attempts, the single failure toast, the successful restart and the cleared back-off are still checked in the test body. Only the back-off measurement after the first failure moves ahead of the checks on running(), errorText() and the toasts. If several of them fail together, the order of the messages changes, but each one is still reported, because these are all EXPECT checks.

No new test is needed, since the existing ones exercise every helper: makeSearchedController() in four tests, startWithoutWaiting() in two, and the watchdog helpers twice each in one test. What has to be verified is that these tests still pass, and that a deliberately wrong failure count ends the watchdog test at the first awaitRestartFailure() call. All of this stays inside the test fixture, so nothing that the controller offers to the rest of the program is affected.

@@ -113,6 +113,35 @@
     return test::runOnClock(clock, std::move(task));
   }
   void run(QCoro::Task<> task) { test::runOnClock(clock, std::move(task)); }
+  // A controller that has searched for the connector's program once. Only a program installed
+  // before this call can be found by that search.
+  SystemTabController& makeSearchedController() {
+    SystemTabController& c = makeController();
+    run(c.locateConnectorBinary());
+    return c;
+  }
+  // Begins a start and returns while its command still runs; the clock is not moved. The result
+  // goes to `out` when the start has ended. A coroutine keeps its parameters in its own frame,
+  // while the captures of a lambda stay in the lambda object, so everything it needs is a
+  // parameter here. What the two refer to must outlive the start.
+  static QCoro::Task<> startWithoutWaiting(SystemTabController& c, std::optional<bool>* out) {
+    *out = co_await c.startConnector();
+  }
+  // Waits until `failures` restarts of the watchdog have failed in a row and checks the wait that
+  // the last one set. An ASSERT in here ends this function alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitRestartFailure(SystemTabController& c, int failures, qint64 waitMs) {
+    // A poll may return before the restart it set off has ended, so the failure count is waited
+    // for separately.
+    ASSERT_TRUE(advanceUntil([&] { return c.consecutiveRestartFailures() == failures; }));
+    // The 500 ms of tolerance cover the clock's 100 ms steps between the failure and this reading.
+    EXPECT_NEAR(double(*c.nextRestartAt() - clock.nowMs()), double(waitMs), 500);
+  }
+  // Sets the clock to the exact due time of the next restart, which must be scheduled, and polls.
+  void pollAtRestartTime(SystemTabController& c) {
+    clock.setNow(*c.nextRestartAt());
+    run(c.refreshHealth());
+  }
   // Asks the process directly, past the controller and in real time, so it can contradict what the
   // controller believes. A refused connection has no status code, which reads as 0 and gives
   // false.
@@ -138,8 +167,7 @@
 };
 
 TEST_F(ConnectorControl, TwoStartsAtOnceRunOneStartCommandAndTheHealthFollows) {
-  SystemTabController& c = makeController();
-  run(c.locateConnectorBinary());
+  SystemTabController& c = makeSearchedController();
   EXPECT_FALSE(c.installed());
   installWrapper();
   // The first search found nothing, and that result is not kept: a program added later is found by
@@ -148,15 +176,10 @@
   ASSERT_TRUE(c.installed());
 
   std::optional<bool> first, second;
-  // The controller and the result pointer are parameters, not captures, because a coroutine keeps
-  // parameters in its own frame while captures stay in the lambda object.
-  auto start = [](SystemTabController& c, std::optional<bool>* out) -> QCoro::Task<> {
-    *out = co_await c.startConnector();
-  };
-  start(c, &first);
+  startWithoutWaiting(c, &first);
   // QCoro tasks begin running when called, so this second start comes in while the first is still
   // waiting for its command.
-  start(c, &second);
+  startWithoutWaiting(c, &second);
   ASSERT_TRUE(advanceUntil([&] { return first && second; }));
   EXPECT_TRUE(*first);
   EXPECT_TRUE(*second);
@@ -169,37 +192,29 @@
 
 TEST_F(ConnectorControl, TheWatchdogRestartsACrashedConnectorOnItsBackoffAndSaysSoOnce) {
   installWrapper();
-  SystemTabController& c = makeController();
-  run(c.locateConnectorBinary());
+  SystemTabController& c = makeSearchedController();
   ASSERT_EQ(run(c.startConnector()), std::optional<bool>(true));
 
   // Set before the kill, so the watchdog's first restart already meets the refusal.
   failStarts(true);
   ASSERT_TRUE(sandbox.killConnector());
   run(c.refreshHealth());
-  // The poll may return before the restart it set off has ended, so the failure count is waited
-  // for separately.
-  ASSERT_TRUE(advanceUntil([&] { return c.consecutiveRestartFailures() == 1; }));
+  // The first failure sets a wait of 10 s.
+  ASSERT_NO_FATAL_FAILURE(awaitRestartFailure(c, 1, 10'000));
   EXPECT_FALSE(c.running());
   // What the start command wrote to its error output becomes the error text.
   EXPECT_EQ(c.errorText(), QStringLiteral("start refused"));
   // This fixture loads no translation tables, so texts appear as their keys.
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("system_auto_restart_failed")});
-  const qint64 firstFailure = clock.nowMs();
-  // The first failure sets a wait of 10 s. The 500 ms of tolerance cover the clock's 100 ms steps
-  // between the failure and this reading.
-  EXPECT_NEAR(double(*c.nextRestartAt() - firstFailure), 10'000, 500);
 
   // A failed poll before the back-off has passed tries nothing.
   const int attempts = c.restartAttempts();
   run(c.refreshHealth());
   EXPECT_EQ(c.restartAttempts(), attempts);
-  // The clock is set to the exact due time, which is enough for the next poll to try again.
-  clock.setNow(*c.nextRestartAt());
-  run(c.refreshHealth());
-  ASSERT_TRUE(advanceUntil([&] { return c.consecutiveRestartFailures() == 2; }));
+  // Reaching the exact due time is enough for the next poll to try again.
+  pollAtRestartTime(c);
   // The wait has doubled from 10 s to 20 s, counted from the second failure.
-  EXPECT_NEAR(double(*c.nextRestartAt() - clock.nowMs()), 20'000, 500);
+  ASSERT_NO_FATAL_FAILURE(awaitRestartFailure(c, 2, 20'000));
   EXPECT_EQ(toastTexts().size(), 1) << "the failure is told once";
 
   failStarts(false);
@@ -208,8 +223,7 @@
   // The one extra attempt is the second failure above. Ten seconds into its wait a start would
   // succeed, yet the poll must not try it.
   EXPECT_EQ(c.restartAttempts(), attempts + 1) << "still within the 20 s";
-  clock.setNow(*c.nextRestartAt());
-  run(c.refreshHealth());
+  pollAtRestartTime(c);
   ASSERT_TRUE(advanceUntil([&] { return c.running(); }));
   // A success clears both the count and the due time, so no old wait is left over.
   EXPECT_EQ(c.consecutiveRestartFailures(), 0);
@@ -219,15 +233,11 @@
 
 TEST_F(ConnectorControl, AStartThatStaysInTheForegroundIsEndedAtItsLimitAndLeavesNothingRunning) {
   installWrapper(QStringLiteral("NOLU_CONNECTOR_FOREGROUND_START=1"));
-  SystemTabController& c = makeController();
-  run(c.locateConnectorBinary());
+  SystemTabController& c = makeSearchedController();
   std::optional<bool> started;
-  auto start = [](SystemTabController& c, std::optional<bool>* out) -> QCoro::Task<> {
-    *out = co_await c.startConnector();
-  };
   // The task is not given to run(), which would move the clock while waiting and could reach the
   // limit before the server is up. The real-time wait below leaves the clock where it is.
-  start(c, &started);
+  startWithoutWaiting(c, &started);
   // The foreground server comes up...
   ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox.connectorPid() > 0 && healthAnswers(); }, 10'000));
   // ...and at the 5 s limit the command goes with everything it started.
@@ -275,8 +285,7 @@
   installWrapper();
   // The client program has to exist before the probe, which is what reports it as installed.
   sandbox.addClientProgram(QStringLiteral("claude"));
-  SystemTabController& c = makeController();
-  run(c.locateConnectorBinary());
+  SystemTabController& c = makeSearchedController();
   ASSERT_EQ(run(c.startConnector()), std::optional<bool>(true));
   run(c.probeAgents(true));
   ASSERT_TRUE(c.installedClientOfType(QStringLiteral("claude")).has_value());
